Undoing, redoing or restoring a snapshot clears the chart view's current node and selection, even when the same chart comes back with the same nodes in it. A user who steps back one edit while working on a group of nodes has to find and select them all again.

After such a reload, the nodes that were selected should be selected again, in the same order, and the current node should be current again, as far as the chart then shown still holds them. Nodes that the restored state does not have in that chart are left out.

With a history, the constructor installs two callbacks that only forward to the members beforeReload and afterReload. beforeReload remembers the caption of a shown scene and then calls view_.showChart(nullptr). afterReload, as the comment at the top says, rebuilds the index and shows the remembered scene, or the root. The callbacks carry nothing else across the reload.

The loss follows from ChartViewPort::showChart, which sets the current node to null and empties the selection. Clearing is right at that moment, because the view must not hold pointers into a tree that is about to be replaced. The gap is that nothing is noted beforehand, so nothing can be put back once the new tree is shown.

Pointers cannot cross the reload, so I need an identity that survives it. The caption serves for scenes, but it is a poor key for commands: createCommandChild sets a command's caption to its label, so many nodes in one chart can share it. The node id is unique in the project and is written in every node record, so a node normally has the same id in each snapshot that contains it. UxNodeManager::findNode looks an id up directly, without walking the chart.

An id alone is slightly too trusting. The id counter is part of the stored node block, so after going back to an older state a new node can receive an id that a different node has in another snapshot. I therefore also keep the kind code, and I accept a node only when its parent is the chart now shown. A reused id on a node of the same kind in the same chart can still match. I accept that, because comparing captions as well would lose a node whose rename has just been undone.

The parent test also covers the fallback. If the remembered scene is gone and the root is shown instead, its commands are not children of the root, so they stay unselected. The same holds if another scene with the same caption is shown. Selecting nodes that are outside the visible chart would be worse than selecting none, because the chart operations act on the selection.

For storage, I let the two callbacks share one small ChartMarks value through a std::shared_ptr. A new data member would be the obvious alternative, but only these two callbacks use the value, and keeping it with them leaves the class declaration alone. std::function needs copyable callables, which rules out a unique_ptr capture, and separate by-value captures would give each callback its own copy. The value holds only ids and kind codes, so it never refers to a replaced node.

The order of the calls matters. The before callback must read the view first and call beforeReload second, since beforeReload empties the view. The after callback must call afterReload first, because showing a chart clears the marks again. The selection is then rebuilt through select, which sets the kNodeSelected bit as well as filling the list, and which runs in the remembered order. The current node is set last, in case the editor's view changes it while selecting. One redraw follows when at least one node was found, since the marks are set after the chart is shown.

Take a shown scene in which commands 12 and 15 are selected in that order and 15 is current. Today an undo brings the scene back with an empty selection and a null current node, even if both commands exist in the snapshot. With the change, the selection is 12 then 15, and currentNode is the reloaded node 15. If 15 was created after the snapshot was taken and no node there has that id, findNode returns null for it; only 12 is selected, and the current node stays null.

Deleted nodes need no special handling. The view is told through forgetNode when a node is about to be deleted, so a deleted node is no longer in the selection when the undo starts, and undoing the deletion does not select it. Reading the selection does rely on every deletion keeping that contract, because marksIn dereferences each selected node. That is probably so already, since selected nodes are dereferenced in clearSelection too, but it is worth checking in the deletion code.

A test should select two nodes in a scene against their id order, make one of them current, undo, and check the order, the current node and the kNodeSelected bits on the new nodes. A second test should undo past the creation of a selected node and expect only the other one. A third should undo past the creation of the shown scene while its commands are selected, and expect the root with an empty selection. A context without a history installs no callbacks, so it behaves as it does now.

@@ -3,9 +3,15 @@
  * history, caption lookups through the caption index, and fallbacks for the picture and
  * title-choice hooks. With a history, the constructor installs reload callbacks that capture this,
  * so the context must outlive the history's use of them. beforeReload empties the view;
- * afterReload rebuilds the index and shows the remembered scene, or the root.
+ * afterReload rebuilds the index and shows the remembered scene, or the root. Around them the
+ * callbacks carry the view's current node and selection over by node id, as far as the chart
+ * shown after the reload still holds those nodes.
  */
 #include "scenario/chart_edit_context.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/file_tests.h"
 #include "scenario/chart_view_port.h"
@@ -21,14 +27,68 @@
 // CG pictures are grouped into folders of 100 ids, and the folder number is id / 100.
 constexpr int32_t kCgPerFolder = 100;
 
+// A node as it is found again in a reloaded tree: ids are stored with the nodes, and the kind
+// code tells apart most nodes that were given the same id in different states of the project.
+struct NodeMark {
+  int32_t id;
+  uint32_t kindCode;
+};
+
+// The current node and the selection of the view when a reload began. No node pointers: the
+// reload replaces the nodes.
+struct ChartMarks {
+  std::optional<NodeMark> current;
+  std::vector<NodeMark> selected;  // in the order they were selected
+};
+
+NodeMark markOf(const UxChartNode& node) { return {node.nodeId, node.kindCode()}; }
+
+ChartMarks marksIn(ChartViewPort& view) {
+  ChartMarks marks;
+  if (const UxChartNode* current = view.currentNode()) marks.current = markOf(*current);
+  for (const UxChartNode* node : view.selection()) marks.selected.push_back(markOf(*node));
+  return marks;
+}
+
+// The node of mark when it is a member of chart, else null.
+UxChartNode* findMarked(const UxNodeManager& nodes, const UxChartNode* chart,
+                        const NodeMark& mark) {
+  UxChartNode* node = nodes.findNode(mark.id);
+  if (node == nullptr || node->parent != chart || node->kindCode() != mark.kindCode) return nullptr;
+  return node;
+}
+
+// Selects the marked nodes the shown chart holds and makes the marked current node current.
+void restoreMarks(const ChartMarks& marks, const UxNodeManager& nodes, ChartViewPort& view) {
+  const UxChartNode* chart = view.shownChart();
+  if (chart == nullptr) return;
+  bool restored = false;
+  for (const NodeMark& mark : marks.selected)
+    if (UxChartNode* node = findMarked(nodes, chart, mark)) {
+      view.select(*node);
+      restored = true;
+    }
+  UxChartNode* current = marks.current ? findMarked(nodes, chart, *marks.current) : nullptr;
+  if (current != nullptr) view.setCurrentNode(current);
+  if (restored || current != nullptr) view.redraw();
+}
+
 }  // namespace
 
 ChartEditContext::ChartEditContext(ProjectSession& session, Prompter& prompter, ChartViewPort& view,
                                    EditHistory* history)
     : session_(session), prompter_(prompter), view_(view), history_(history) {
   if (history_ != nullptr) {
-    history_->beforeReload = [this] { beforeReload(); };
-    history_->afterReload = [this] { afterReload(); };
+    // Shared by the two callbacks: noted before the view is emptied, used once it shows a chart.
+    auto marks = std::make_shared<ChartMarks>();
+    history_->beforeReload = [this, marks] {
+      *marks = marksIn(view_);
+      beforeReload();
+    };
+    history_->afterReload = [this, marks] {
+      afterReload();
+      restoreMarks(*marks, session_.nodes(), view_);
+    };
   }
 }
 
@@ -75,7 +135,8 @@
   // Only a scene is remembered; a shown command chart falls back to the root after the reload.
   sceneShown_ = shown != nullptr && shown->isScene();
   if (sceneShown_) shownScene_ = shown->caption;
-  // The view lets go of its chart before the tree is replaced.
+  // The view lets go of its chart, current node and selection before the tree is replaced; the
+  // reload callback has noted the latter two by now.
   view_.showChart(nullptr);
 }
 
